The client always uses the context that the configuration file marks as active, so working with a second cluster means switching that file for every open terminal. Let TARNWICK_CONTEXT choose a context by name for a single run, leaving the file as it is. A name that the file does not hold must fail with a clear error. Unset or empty, the variable changes nothing.

GetActiveContext loads the configuration file and returns whatever cfg->GetActive() yields. That choice is stored in the file, so it is shared by all processes of the user. Someone who wants one command, or one terminal, to talk to a different cluster has to change the active context for everything else too, and then change it back. Two scripts that need different clusters cannot safely run side by side. The client already takes settings from TARNWICK_ variables, so a per-run choice fits there.

I put the choice in GetActiveContext and not in GetCombinedClient. The address, token, realm and account all come from the one context it returns, so choosing there keeps them consistent. Overriding only the address, for example, would pair one cluster's address with another cluster's token. Adding a field to EnvConfig would be the other obvious route, but GetActiveContext does not take those settings, and that record is declared elsewhere. I read the variable directly with envconfig::Lookup and build its name with createEnvConfigName, so it follows the same naming rule as the other settings. The cost is that the table of the env command, which is built from the EnvConfig fields, does not list it.

Suppose the file holds dev and staging, with dev active. With TARNWICK_CONTEXT=staging, the present code ignores the variable and returns dev, while the new code returns staging. With TARNWICK_CONTEXT=stagin, the present code again returns dev. The new code fails with: context "stagin" set in TARNWICK_CONTEXT does not exist. Falling back to dev on a typo would be the worst outcome, because the command would then run against a cluster that the user did not mean. The message names the variable, since a value exported long ago is easy to forget.

An empty value needs a decision, because Lookup distinguishes a variable set to the empty string from one that is not set. I treat both as no choice, so TARNWICK_CONTEXT= in front of a command cancels an exported value and the file decides again. Names are compared exactly by GetContext, so spaces and letter case count. The file is still loaded first, so an unreadable file reports the same loading error as today. GetContext returns a pointer into the loaded configuration, so the new path must copy the context out before cfg goes away, just as the existing return does.

Tests should cover a named context that is not the active one, an unknown name with its full message, an empty value, and an unset variable. One more case should have no valid active context but a valid name in the variable; that succeeds, because GetActive is not called. The login command probably picks the context it updates by its own means, so whether it should honour the variable still has to be checked.

@@ -1,22 +1,45 @@
 /*
  * Turns the configuration file and the environment settings into a client ready for calls. The
- * active context supplies address, token, realm and account, while the settings decide on TLS and
- * authentication. GetAddressedClient builds on GetCombinedClient and ContextAddress, and a failure
- * at any step returns before the next one starts.
+ * active context, or the one that TARNWICK_CONTEXT names for this run, supplies address, token,
+ * realm and account, while the settings decide on TLS and authentication. GetAddressedClient
+ * builds on GetCombinedClient and ContextAddress, and a failure at any step returns before the
+ * next one starts.
  */
 #include "internal/app/cli/cmd/common/client.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
+#include "platform/envconfig/envconfig.h"
 #include "platform/fmt/fmt.h"
 
 namespace tarnwick::cli::cmd::common {
 
 namespace client = api::v1::client;
 
+namespace {
+
+// The context called name, copied out of cfg. An unknown name is an error and never falls back to
+// the active context, which may belong to another cluster than the one meant.
+Result<config::Context> GetNamedContext(const config::Config& cfg, const std::string& name, const std::string& var) {
+  const config::Context* named = cfg.GetContext(name);
+  if (named == nullptr) {
+    return Error("context " + fmt::Quote(name) + " set in " + var + " does not exist");
+  }
+  return *named;
+}
+
+}  // namespace
+
 Result<config::Context> GetActiveContext() {
   auto cfg = config::Load(config::ConfigPath());
   if (!cfg) return Error::Wrap(cfg.error(), "while loading cluster configurations");
+  // The environment chooses for this run only; the file keeps its active context. An empty value
+  // counts as unset.
+  const std::string var = createEnvConfigName("Context");
+  const std::optional<std::string> name = envconfig::Lookup(var);
+  if (name && !name->empty()) return GetNamedContext(*cfg, *name, var);
   auto active = cfg->GetActive();
   if (!active) return Error::Wrap(active.error(), "while getting active cluster context");
   // Copies the context out, so the result does not depend on cfg, which ends with this function.
